The buffer reuse case for ZELRbaImageMemory passes without evicting anything. Its budget is zero, so the first picture is refused rather than stored, and its buffer reaches the pool simply because the test lets go of it. The tests also ignore what Remember returns, which hides the refusal.

That case should really store a picture and evict it. The tests should notice when a picture expected to be kept is refused, and the sequential pass should show that the older pictures are still protected before they are looked up. Pictures larger than the budget need a case of their own. Otherwise a regression in eviction could go unseen.

The buffer reuse case sets out to show that an image pushed out of the memory leaves its pixel buffer to the next image of the same size. It constructs the memory with a budget of 0, stores a 640 by 360 RGBA image under "1", stores a small one under "2", and then expects "1" to be gone. The comment on the second store says that the first image goes at that trim, together with its buffer. With a budget of 0 this is not what happens.

ZELByteBudgetLRU::Insert refuses a value that is larger than the whole budget unless someone besides the storer holds it. At the call for "1" the references are the local image's and the entry's own, and the HeldElsewhere test needs more than two for a value that is just being stored. Remember therefore returns false and keeps nothing. The buffer goes to the pool at the closing brace of the inner scope, when the local image is released.

With values, the large image is 640 * 360 * 4 = 921600 bytes. Under the present lines, 921600 exceeds 0, so the count after the first store is 0. The small image under "2" is refused in the same way, and the eviction count stays at 0. Find("1") gives null because "1" was never there. The pointer comparison on the next image probably passes too, since the buffer did reach the pool, but no eviction put it there.

I give the memory a budget of exactly largeBytes, which is 921600. The large image then fits and stays, and any small image besides it exceeds the budget. Storing "2" makes the trim drop "1", the least recent entry, and leaves "2", which fits on its own. The count is 1 before that store and the eviction count is 1 after it. Raising the budget to some round number would also let "1" in, but it could leave room for both images, and then nothing would go.

Counting evictions alone would not connect the buffer to the eviction, so I also read ZELAllocator::GetBufferPoolKeptBytes. The pool is reset just before the memory is made, so it must hold 0 bytes while the entry keeps the large image, even though the local reference is already gone. After "2" is stored it must hold at least largeBytes. I use a lower bound there because the pool might count slightly more than was asked for, and the case does not depend on the exact figure.

The mistake went unnoticed because the result of Remember is dropped in three places: the RememberUnheld helper, the loop that fills the vector of shown images, and the store of "1". The helper exists to leave an image in the memory, so a false result there means that its caller's premise does not hold. I check the result in each of these places. In the helper I use EXPECT_TRUE with the key as the message, so that a failure names the picture. ASSERT_TRUE would gain nothing there, because a fatal failure leaves only the helper and the call is its last statement.

The sequential pass has a similar weakness. After 500 new pictures, it looks up each of the ten kept ones with Find and expects a result. Find also protects what it finds, so a kept picture that had slipped back to probation during the pass but was still present would satisfy that check. I ask IsProtected first and call Find afterwards, since the other order would make the new check pass by itself.

The same case can also say exactly what remains. The budget is 20 images of equal size and ten of them are protected, which is within the protected part's share of three quarters. The other ten places therefore belong to the last ten pictures of the pass, numbers 490 to 499. That gives a count of 20, which by the existing formula means 490 evictions. Those ten must be on probation when asked, and Find must then return them. The present byte limit alone would also accept a memory that kept far fewer pictures.

Once the buffer case has a usable budget, no lines in it exercise the refusal that the budget of 0 triggered by accident. I want that behaviour tested deliberately, so it gets its own case with a budget of imageBytes and an image twice that size. Held only by the storer, the large image is refused, its reference count returns to 1, and the smaller picture stays. With a second holder standing for a widget, the same call succeeds, and GetHeldBytes reports 2 * imageBytes with no evictions.

That case ends by releasing both outside references, after which the held bytes are 0. Nothing is dropped at that moment, because the memory evicts entries only when it trims. Storing one more small picture triggers the trim, and both older entries go, because the budget has room for one small picture only. The eviction count is then 2, "large" is gone and "next" is found. I leave the lookups to the end, since an earlier Find would protect an entry and change the order in which entries go.

@@ -23,7 +23,7 @@
 void RememberUnheld(ZELRbaImageMemory& memory, const std::string& key, unsigned int seed) {
   auto image = MakeTestImage(side, side, seed);
   ASSERT_TRUE(image);
-  memory.Remember(key.c_str(), animation, image.Get());
+  EXPECT_TRUE(memory.Remember(key.c_str(), animation, image.Get())) << key;
 }
 
 } // namespace
@@ -42,10 +42,19 @@
     RememberUnheld(memory, "pass" + std::to_string(i), 100 + i);
   }
   for (unsigned int i = 0; i < 10; ++i) {
+    // Asked before Find, which protects what it finds.
+    EXPECT_TRUE(memory.IsProtected(("kept" + std::to_string(i)).c_str(), animation)) << i;
     EXPECT_NE(memory.Find(("kept" + std::to_string(i)).c_str(), animation), nullptr) << i;
   }
   EXPECT_LE(memory.GetBytes(), 20 * imageBytes);
+  EXPECT_EQ(memory.GetCount(), 20U);
   EXPECT_EQ(memory.GetEvictions(), 500U + 10U - memory.GetCount());
+  // The pass's last ten fill the rest of the budget, still on probation.
+  for (unsigned int i = 490; i < 500; ++i) {
+    const std::string key = "pass" + std::to_string(i);
+    EXPECT_FALSE(memory.IsProtected(key.c_str(), animation)) << i;
+    EXPECT_NE(memory.Find(key.c_str(), animation), nullptr) << i;
+  }
 }
 
 TEST(ZELRbaImageMemory, ImagesHeldElsewhereCostNothingUntilLetGo) {
@@ -55,7 +64,7 @@
   for (unsigned int i = 0; i < 8; ++i) {
     shown.push_back(MakeTestImage(side, side, i));
     ASSERT_TRUE(shown.back());
-    memory.Remember(std::to_string(i).c_str(), animation, shown.back().Get());
+    EXPECT_TRUE(memory.Remember(std::to_string(i).c_str(), animation, shown.back().Get()));
     EXPECT_EQ(shown.back()->GetRefCount(), 2U);
   }
   RememberUnheld(memory, "next", 9); // trims: the shown ones are held now
@@ -71,21 +80,55 @@
   EXPECT_EQ(guard.GetExtraObjects(), 0);
 }
 
+TEST(ZELRbaImageMemory, ImagesLargerThanTheBudgetAreKeptOnlyWhileHeldElsewhere) {
+  ZELLiveObjectGuard guard;
+  ZELRbaImageMemory memory(imageBytes);
+  RememberUnheld(memory, "small", 1);
+  auto large = MakeTestImage(2 * side, side, 2);
+  ASSERT_TRUE(large);
+  // Only the storer holds it: refused, and the smaller one stays.
+  EXPECT_FALSE(memory.Remember("large", animation, large.Get()));
+  EXPECT_EQ(large->GetRefCount(), 1U);
+  EXPECT_EQ(memory.GetCount(), 1U);
+  EXPECT_EQ(memory.GetBytes(), imageBytes);
+  // A widget shows it as well: kept, beside the smaller one.
+  auto widget = large;
+  EXPECT_TRUE(memory.Remember("large", animation, large.Get()));
+  EXPECT_EQ(memory.GetCount(), 2U);
+  EXPECT_EQ(memory.GetHeldBytes(), 2 * imageBytes);
+  EXPECT_EQ(memory.GetEvictions(), 0U);
+  // Let go of, it leaves at the next trim, as the older small one does.
+  widget.Reset();
+  large.Reset();
+  EXPECT_EQ(memory.GetHeldBytes(), 0U);
+  RememberUnheld(memory, "next", 3);
+  EXPECT_EQ(memory.GetEvictions(), 2U);
+  EXPECT_EQ(memory.Find("large", animation), nullptr);
+  EXPECT_NE(memory.Find("next", animation), nullptr);
+}
+
 TEST(ZELRbaImageMemory, EvictedImagesLeaveTheirBuffersToTheNextOfTheirSize) {
   if (!ZELAllocator::IsPooling()) {
     GTEST_SKIP() << "a memory checker sees every buffer as malloc's own";
   }
   ZELLiveObjectGuard guard;
   ZELAllocator::ResetBufferPool();
-  ZELRbaImageMemory memory(0);
+  // Room for the large picture, but not for a small one besides it.
+  constexpr std::size_t largeBytes = std::size_t{640} * 360 * 4;
+  ZELRbaImageMemory memory(largeBytes);
   const std::uint8_t* evicted = nullptr;
   {
     auto image = ZELRefPtr<ZELPixelImage>::Adopt(ZELPixelImage::Create(640, 360, ZELPixelImage_RGBA32));
     ASSERT_TRUE(image);
     evicted = image->GetPixels();
-    memory.Remember("1", animation, image.Get());
+    EXPECT_TRUE(memory.Remember("1", animation, image.Get()));
   }
+  // The entry alone holds it now, so its buffer is not in the pool yet.
+  EXPECT_EQ(memory.GetCount(), 1U);
+  EXPECT_EQ(ZELAllocator::GetBufferPoolKeptBytes(), 0U);
   RememberUnheld(memory, "2", 1); // trims: the first one goes, with its buffer
+  EXPECT_EQ(memory.GetEvictions(), 1U);
+  EXPECT_GE(ZELAllocator::GetBufferPoolKeptBytes(), largeBytes);
   EXPECT_EQ(memory.Find("1", animation), nullptr);
   auto next = ZELRefPtr<ZELPixelImage>::Adopt(ZELPixelImage::Create(640, 360, ZELPixelImage_RGBA32));
   ASSERT_TRUE(next);
